The stream tests say nothing about long operations. The service header promises that reads and writes of a stream call the progress handler, and that a handler which stops the operation makes them fail with errno 1 until the operation ends. Please cover this for streams: a stopped read, a stopped write that is then resumed without losing a record, and an operation left running, where the handler is told the operation and the elapsed time at most every 100 ms. A user who stops a long log write and then continues must get an intact file.

The header comment of these tests ends its list with rename and remove and with new files that have a name only once put in place. It does not mention long operations, and the fixture agrees with that: SetUp installs failing_handler as the critical handler and clears raised, but it installs no progress handler. As far as the fixture goes, a stream here always runs without anyone watching it.

The service header makes several promises about that situation. Between sys_progress_begin and sys_progress_end, the streams' reads and writes of the disk call the installed handler at most every 100 ms, the first time 100 ms after the start. A non-zero answer stops the operation. From then on every stream read or write fails with errno 1 and the error indicator set, until sys_progress_end, which returns 1 if the handler stopped the operation and 0 otherwise. A regression in any of this would probably show up to a user as a log that is damaged after a stop, so it deserves cases next to the other stream failures.

Real time is the first obstacle. Small fixture files are read far too quickly for 100 ms to pass, and sleeping would make the tests slow and unreliable. machine_hooks.h already provides plat_progress_clock, which moves the operation's clock on by a fixed amount at each read or write of a stream's buffer. That is better than plat_slow_finds, which delays only finds and does nothing for a stream.

I need a handler that records what it is told and whose answer a test can choose. noting_handler appends the operation, the elapsed time and the directory to noted, and it returns 1 when stop_operation is set and 0 otherwise. I copy the directory into a std::string because the header gives no lifetime for that pointer, so keeping it past the call would be a guess. One handler with a flag is enough, since the stopping and the continuing case differ only in the answer.

The fixture is the right place to install it, as it already does this for failing_handler. SetUp empties noted and resets stop_operation, so that one test's answer cannot leak into the next. TearDown removes the handler and calls plat_progress_clock(0) to return to the real clock. I do this explicitly because the header describes plat_reset_faults as disarming injections and does not say that it touches the clock. Tests that mark no operation are unaffected, because the header says that nothing is called and no clock is read then.

For reading, I use a file of 65536 bytes and read it in blocks of 512, which gives 128 blocks when nothing interferes. With stop_operation set and the clock moving 50 ms per buffer, the read must end before block 128, leave errno at 1 and set the error indicator. If the stream reads 4096 bytes at a time, which is probable, the second buffer reaches 100 ms and the loop ends after 8 blocks. I only assert fewer than 128, because the exact point depends on the buffer size and on when the clock moves, and neither is part of the promise.

Clearing the error indicator must not be a way around the stop. The same test therefore calls sys_clearerr while the operation is still marked and reads again. It expects 0 blocks and the indicator set once more. Only after sys_progress_end has returned 1 does it clear the indicator, seek to the start and expect all 128 blocks. This separates a stop that lasts for the operation from an error that merely sticks to the stream.

Writing needs more care, because a stopped flush can catch a record halfway into the buffer. I use 1000 records of 14 bytes, each with a different number, so the finished file holds 14000 bytes. With a buffer of 4096 bytes, 292 records fill 4088 bytes, and the next one straddles the boundary with 8 bytes on one side and 6 on the other. If the stop lands on that record, simply writing it again could leave 8 of its bytes in the file twice.

The test therefore saves the position after each accepted record. On failure it ends the operation, clears the indicator, returns to the saved position with sys_fsetpos and writes the record again. This is the same recovery that a caller needs when a disk is full, and the header says that a stopped call fails as one aborted at the critical-error prompt does. Ending the operation has to come first, because the reposition may have to write out buffered data, and that write would fail while the stop is in force.

The write case moves the clock by 200 ms per buffer, because 14000 bytes fill only a few buffers. The stop must come exactly once: after sys_progress_end no operation is marked, so the handler cannot be asked again. Comparing the whole file with the expected string then detects a lost, doubled or misplaced record, which a check of the size alone would not do.

The third case lets the handler answer 0. All 128 blocks arrive, the stream reaches end of file without an error, and sys_progress_end returns 0. Every recorded call must carry the operation number 9 and an empty directory, which is what the header specifies for a stream. Each elapsed time must be at least 100 ms after the one before, counting from 0 for the first. At 50 ms per buffer a handler called for every buffer would record 50, 100 and 150 and fail this check, whereas steps of 100 ms or more could never reveal it.

I leave one question out of the checks: whether a stop also reaches the critical handler. The header compares the outcome to an aborted critical error but does not say whether the prompt itself appears, so an expectation on raised would rest on a guess. I also use EXPECT rather than ASSERT between the beginning and the end of an operation in the reading cases, so that a failed check there still reaches sys_progress_end. Nothing outside the tests has to change, since platform/disk.h and platform/machine_hooks.h already declare what they call.

@@ -2,7 +2,8 @@
 /* Buffered streams on fixture drives: item counts, end of file, positions,
  * append, the retry of a write whose flush failed (nothing lost), a full
  * device, refusal of directories and FIFOs, rename and remove, new files
- * that have a name only once put in place. */
+ * that have a name only once put in place, long operations that the
+ * progress handler watches or stops. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,28 @@
 using critical_log::failing_handler;
 using critical_log::raised;
 using fixture::read_file;
+
+/* What the progress handler was told, call by call, and what it answers. */
+struct Noted {
+    int operation;
+    unsigned long elapsed_ms;
+    std::string directory;
+};
+std::vector<Noted> noted;
+bool stop_operation = false;
+
+int noting_handler(const SysProgress* progress) {
+    noted.push_back({progress->operation, progress->elapsed_ms, progress->directory});
+    return stop_operation ? 1 : 0;
+}
+
+/* Reads on to the end of the file or an error: the blocks of 512 bytes that came whole. */
+size_t read_blocks(SysFile* file) {
+    char block[512];
+    size_t blocks = 0;
+    while (sys_fread(block, sizeof block, 1, file) == 1) ++blocks;
+    return blocks;
+}
 
 // Every test gets its own temporary directory as the root and start directory of drive C, so files
 // can be made through the host path and then reached by their DOS names. The critical handler logs
@@ -39,8 +62,13 @@
         fixture::machine("C=" + root, root);
         raised.clear();
         sys_set_critical_handler(failing_handler);
+        noted.clear();
+        stop_operation = false;
+        sys_set_progress_handler(noting_handler);  /* called only in a marked operation */
     }
     void TearDown() override {
+        sys_set_progress_handler(nullptr);
+        plat_progress_clock(0);
         sys_set_critical_handler(nullptr);
         plat_reset_faults();
         fixture::remove_tree(root);
@@ -95,6 +123,28 @@
     EXPECT_EQ(sys_fseek(in, -20000, SEEK_CUR), -1);
     EXPECT_EQ(errno, 19);
     EXPECT_EQ(sys_fclose(in), 0);
+}
+
+TEST_F(StreamTest, StoppedReadFailsUntilTheOperationEnds) {
+    fixture::make_file(root + "/big.bin", 65536);  /* 128 blocks */
+    SysFile* f = sys_fopen("C:\\BIG.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    stop_operation = true;
+    plat_progress_clock(50);
+    sys_progress_begin(7);
+    errno = 0;
+    EXPECT_LT(read_blocks(f), 128u);
+    EXPECT_EQ(errno, 1);
+    EXPECT_TRUE(sys_ferror(f));
+    // Clearing the indicator does not lift the stop.
+    sys_clearerr(f);
+    EXPECT_EQ(read_blocks(f), 0u);
+    EXPECT_TRUE(sys_ferror(f));
+    EXPECT_EQ(sys_progress_end(), 1);
+    sys_clearerr(f);
+    ASSERT_EQ(sys_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_blocks(f), 128u);
+    EXPECT_EQ(sys_fclose(f), 0);
 }
 
 TEST_F(StreamTest, AppendAndWriteAfterSeek) {
@@ -225,6 +275,36 @@
     ASSERT_EQ(sys_fclose(f), 0);
     EXPECT_EQ(read_file(root + "/RETRY.LOG"), expected);
     signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST_F(StreamTest, StoppedWriteResumesWithoutLoss) {
+    SysFile* f = sys_fopen("C:\\STOPPED.LOG", "wb");
+    ASSERT_NE(f, nullptr);
+    SysFpos saved;
+    ASSERT_EQ(sys_fgetpos(f, &saved), 0);
+    stop_operation = true;
+    plat_progress_clock(200);
+    sys_progress_begin(8);
+    std::string expected;
+    char record[14];
+    int stops = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::snprintf(record, sizeof record, "%013d", i);
+        while (sys_fwrite(record, sizeof record, 1, f) != 1) {
+            EXPECT_EQ(errno, 1);
+            EXPECT_TRUE(sys_ferror(f));
+            // Ended first: going back may have to write out the buffer.
+            EXPECT_EQ(sys_progress_end(), 1);
+            ASSERT_LT(++stops, 5);
+            sys_clearerr(f);
+            ASSERT_EQ(sys_fsetpos(f, &saved), 0);
+        }
+        sys_fgetpos(f, &saved);
+        expected.append(record, sizeof record);
+    }
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(sys_fclose(f), 0);
+    EXPECT_EQ(read_file(root + "/STOPPED.LOG"), expected);
 }
 
 TEST_F(StreamTest, RenameReplacesAndRemoveDeletes) {
@@ -302,6 +382,27 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(StreamTest, ProgressIsToldAtMostEvery100Ms) {
+    fixture::make_file(root + "/big.bin", 65536);
+    SysFile* f = sys_fopen("C:\\BIG.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    plat_progress_clock(50);  /* a call for every buffer would come too often */
+    sys_progress_begin(9);
+    EXPECT_EQ(read_blocks(f), 128u);
+    EXPECT_EQ(sys_progress_end(), 0);
+    EXPECT_TRUE(sys_feof(f));
+    EXPECT_FALSE(sys_ferror(f));
+    EXPECT_GE(noted.size(), 2u);
+    unsigned long last = 0;
+    for (const Noted& call : noted) {
+        EXPECT_EQ(call.operation, 9);
+        EXPECT_GE(call.elapsed_ms, last + 100);
+        EXPECT_TRUE(call.directory.empty());  /* a stream names no directory */
+        last = call.elapsed_ms;
+    }
+    EXPECT_EQ(sys_fclose(f), 0);
+}
+
 TEST_F(StreamTest, ErrnoIsLeftAloneOnSuccess) {
     // A nonzero marker shows both kinds of interference: a successful call that resets errno to 0
     // and one that leaves a stray code behind.
